ReadProductInfo looks for its version strings only in the table of the first translation that the version resource names. If that table holds none of the product's strings, the installer shows generic fallbacks, even when another listed translation, or the usual U.S. English Unicode table, has the real ones. Use such a table instead. Results must not change for setups whose first translation already supplies any of these strings.

ReadProductInfo currently settles on one string table before it reads any value. `language` starts as "040904B0", and if the Translation query returns at least 4 bytes, the first two words overwrite all eight digits. Nothing checks that the resource really has a table of that name. `length` may cover several translations, but only `words[0]` and `words[1]` are used. The Translation entry and the string tables are separate parts of a resource, so they can disagree, and then the lookups under `language` find nothing. The name then probably ends up as "Application", which DefaultTargetFolder would use for the install folder.

Two inputs show this. Suppose Translation is 8 bytes long and holds 0x0407 0x04B0 followed by 0x040C 0x04B0, and only a table "040C04B0" exists. Today `language` becomes "040704B0" and no string is found. With the new code "040704B0" is tried, holds nothing, and "040C04B0" is chosen. Now suppose Translation is the single pair 0x0409 0x04E4, while the strings are stored under "040904B0". Today `language` becomes "040904E4", which overwrites the very default that would have worked. With the new code that pair fails the check, so `language` keeps "040904B0".

I choose one table for the whole product instead of searching all tables for each value separately. A search per value could combine a name from one language with a publisher from another, and it could change what a setup with a partly filled first table reports today. So a translation qualifies as soon as its table answers a query for any key in `kSources`. If the first translation qualifies, `language` gets the same eight digits as before. A table that holds only a version therefore still wins, and its missing name still falls back. I also don't pick by the user's display language: the product name serves as a folder and registry key name, so it should not depend on who runs the setup.

The check is a small lambda that goes through `kSources`, so the keys stay listed in one place. It reuses `value` and `length` as outputs, which means the walk over the translations must not depend on them afterwards. I therefore take `words` and a separate count of remaining bytes before the first check. The loop runs only while at least 4 bytes remain, so it covers the old `length >= 4` condition and ignores an incomplete pair at the end. `language` becomes a std::wstring so that a chosen table name can simply be moved into it. The comment at the top of the file speaks of the first translation and has to be corrected too.

Tests should cover both inputs above, plus a resource whose first and second tables are both filled, where the first must win. A first table with only a version should still give the fallback name, even if the second table has a ProductName. A resource without a Translation entry should still be read from "040904B0".

@@ -3,8 +3,9 @@
  * out default install folders. Every system function is fetched through SystemFunction, so
  * version.dll, shell32 and ole32 load only from System32. ReadProductInfo first confirms that the
  * path names the file behind the held handle, then walks kSources, trying each value's two string
- * keys in the resource's first translation and falling back when neither is usable. KnownFolder
- * feeds both DefaultTargetFolder and IsInProgramFiles.
+ * keys in one string table, that of the first translation whose table holds any of them (else U.S.
+ * English), and falling back when neither is usable. KnownFolder feeds both DefaultTargetFolder
+ * and IsInProgramFiles.
  */
 #include "product_info.hpp"
 
@@ -95,17 +96,37 @@
   std::string data(size, '\0');
   const bool read = size != 0 && get_info != nullptr && query != nullptr &&
                     get_info(setup_path.c_str(), 0, size, data.data());
-  // The first translation's table; U.S. English, Unicode unless it names one.
-  wchar_t language[] = L"040904B0";
   void* value = nullptr;
   UINT length = 0;
-  if (read && query(data.data(), L"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
+  // Whether the resource's string table `table` holds any of the strings that kSources asks for.
+  const auto holds_strings = [&](const std::wstring& table) {
+    for (const Source& source : kSources) {
+      for (const wchar_t* key : source.keys) {
+        if (query(data.data(), Cat({L"\\StringFileInfo\\", table, L"\\", key}).c_str(), &value,
+                  &length)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+  // One table for all values, so that they share a language: the first translation's that holds
+  // any of them; U.S. English, Unicode when none does.
+  std::wstring language = L"040904B0";
+  if (read && query(data.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
     const auto* words = static_cast<const WORD*>(value);
-    // The two words of the first translation become eight hex digits: 0x1234 and 0xABCD give
-    // "1234ABCD".
-    const DWORD pair = (static_cast<DWORD>(words[0]) << 16) | words[1];
-    for (int i = 0; i < 8; ++i)
-      language[i] = L"0123456789ABCDEF"[(pair >> (28 - 4 * i)) & 0xF];
+    // holds_strings overwrites value and length, so the walk keeps its own position and count.
+    for (UINT left = length; left >= 4; left -= 4, words += 2) {
+      // The two words of a translation become eight hex digits: 0x1234 and 0xABCD give "1234ABCD".
+      const DWORD pair = (static_cast<DWORD>(words[0]) << 16) | words[1];
+      std::wstring table(8, L'0');
+      for (int i = 0; i < 8; ++i)
+        table[i] = L"0123456789ABCDEF"[(pair >> (28 - 4 * i)) & 0xF];
+      if (holds_strings(table)) {
+        language = std::move(table);
+        break;
+      }
+    }
   }
   ProductInfo info;
   for (const Source& source : kSources) {
